A failed save onto a plain file can tell the player something untrue. When the disk fills up partway, the failure says that part of the save was written, although those bytes only went into a temporary file and the player's file holds none of them. When an ordinary user saves over a file on a read-only file system, the failure says permission denied, which sends the player off to fix permissions that are fine. The failure should carry the system's own reason for refusing the file, and an amount written only where a device really took the bytes.

Two values in a `WriteFailure` are wrong when the target is a plain file: the amount written and, in one case, the error number. The callers that save options, replays and rankings pass `LastWriteFailure()` to `ShowWriteFailure`, so a wrong value there probably ends up in the box the player reads, and in the log line too. Both mistakes arise where the failure is built, so that is where I want to correct them.

The amount comes from `WriteAll`. It puts `done` and `bytes.size()` into each failure it returns, whatever kind of descriptor it was given. That is right for a character device, because the bytes it took are gone. `ReplaceFile` calls the same function on the descriptor of its temporary file, though, and there the count describes a file the player never sees. `WriteFailure` documents the count as how much the device took, and `PartlyWritten()` is true as soon as `written` is above zero, so a count from the temporary file misuses the field.

Take a save of 10000 bytes where the disk accepts 4096 and the next `write` fails with `ENOSPC`. Today `ReplaceFile` starts its clean-up with `error` set to `ENOSPC`, `written` at 4096 and `total` at 10000, which claims a partly written save. With the new lines it holds `ENOSPC` and leaves both counts at zero. If a terminal takes 3500 of 10000 bytes and then stalls past the limit, the result is `EAGAIN` with 3500 of 10000 both before and after, since that count is true.

The error number is lost in `MayWriteOver`. For an ordinary user it asks `faccessat` and reduces the answer to a bool, and `WriteThroughLinks` then turns every false into `EACCES`. On a read-only file system `faccessat` fails with `EROFS`, yet the player is told `EACCES`. The comment there promises a refusal as a write would be refused, and a write would give `EROFS`. Returning the error number, with 0 for a file that may be written, keeps the same decision and passes the reason on. A file whose permissions deny the user still gives `EACCES`.

For the counts, I could clear `written` and `total` in `ReplaceFile` after the call. That is shorter, but `WriteAll` would go on making a claim that only one of its callers can stand behind, and the other would have to remember to undo it. I prefer that `WriteAll` reports the reason and hands the number of bytes back through a reference. `WriteIntoDevice` then writes both counts into the failure, because it knows that the bytes have really gone out. `ReplaceFile` receives the number and deliberately does not pass it on.

The device side needs some care. A save stopped by the player's close carries counts today, so `WriteIntoDevice` has to fill them in for any failure `WriteAll` returns, and not just for system errors. It must do so only in the branch that actually writes: a failed `fstat`, or a node that is no longer a character device, has no counts now and should get none. `total` is also set today when the very first write fails, and that stays true for devices. The retry, stall and `EINTR` handling in the loop is untouched.

The super-user branch keeps its rule. A file without any write bit gives `EACCES`, and one with a write bit goes on to the replacement. `faccessat` may also fail because the file vanished after it was looked at. The save is refused then as it is now, but with `ENOENT` instead of `EACCES`, which is nearer the truth.

A test for the count can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save more than the limit over an existing plain file, and expect `EFBIG`, `PartlyWritten()` false and the old contents still there. The terminal tests should go on pinning non-zero counts for a device that stalls or is interrupted by a close. The `EROFS` case needs a read-only mount and an ordinary user, so it probably has to be skipped where the test environment cannot provide them. A file with its write bits cleared should still report `EACCES`.

@@ -102,12 +102,12 @@
   return std::nullopt;
 }
 
-// Whether this user could write the file. The super-user passes every
-// permission check, so for it only a file without any write bit (chmod a-w)
-// is read-only.
-bool MayWriteOver(const fs::path& file, const struct stat& status) {
-  if (geteuid() == 0) return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+// Why this user could not write the file, as the system's error number; 0 when
+// it could. The super-user passes every permission check, so for it only a
+// file without any write bit (chmod a-w) is read-only.
+int WriteOverError(const fs::path& file, const struct stat& status) {
+  if (geteuid() == 0) return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
+  return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // How long a save waits for a device that is full for now (a terminal whose
@@ -131,25 +131,25 @@
   return platform::IsMainThread() ? platform::QuitRequestWaiting() : platform::QuitWaiting();
 }
 
-// Writes all the bytes, going on after a signal. A device full for now is
-// tried again until it has taken nothing for the stall limit, or the player
-// closes; the failure says why it stopped and how far.
-std::optional<WriteFailure> WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes all the bytes, going on after a signal; `done` counts those taken. A
+// device full for now is tried again until it has taken nothing for the stall
+// limit, or the player closes. The failure says why it stopped; how far it came
+// is for the caller to tell, who knows whether the bytes taken stay.
+std::optional<WriteFailure> WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& done) {
   auto lastTaken = std::chrono::steady_clock::now();
-  for (std::size_t done = 0; done < bytes.size();) {
+  for (done = 0; done < bytes.size();) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     const int why = wrote < 0 ? errno : EIO;
-    const WriteFailure stop{.error = why, .written = done, .total = bytes.size()};
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
       lastTaken = std::chrono::steady_clock::now();
     } else if (why == EAGAIN) {
-      if (PlayerClosing()) return WriteFailure{.stoppedByClose = true, .written = done, .total = bytes.size()};
-      if (std::chrono::steady_clock::now() - lastTaken >= kDeviceStallLimit) return stop;
+      if (PlayerClosing()) return WriteFailure{.stoppedByClose = true};
+      if (std::chrono::steady_clock::now() - lastTaken >= kDeviceStallLimit) return SystemFailure(why);
       pollfd watch{.fd = fd, .events = POLLOUT, .revents = 0};
       poll(&watch, 1, kDeviceRetryMs);
     } else if (why != EINTR) {
-      return stop;
+      return SystemFailure(why);
     }
   }
   return std::nullopt;
@@ -170,8 +170,15 @@
     failure = SystemFailure(errno);
   else if (!S_ISCHR(opened.st_mode))
     failure = SystemFailure(EAGAIN);
-  else
-    failure = WriteAll(fd, bytes);
+  else {
+    // What the device took is out for good, so the failure tells how much.
+    std::size_t taken = 0;
+    failure = WriteAll(fd, bytes, taken);
+    if (failure) {
+      failure->written = taken;
+      failure->total = bytes.size();
+    }
+  }
   platform::CloseDescriptor(fd);
   return failure;
 }
@@ -187,7 +194,10 @@
       platform::RetryInterrupted([&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return SystemFailure(errno);
   // The first step that fails gives the reason; the clean-up after it must not.
-  std::optional<WriteFailure> failure = WriteAll(fd, bytes);
+  // How much went into the temporary file is not told: none of it is in the
+  // target, and the temporary file is removed.
+  std::size_t inTemp = 0;
+  std::optional<WriteFailure> failure = WriteAll(fd, bytes, inTemp);
   auto step = [&failure](bool done) {
     if (!done && !failure) failure = SystemFailure(errno);
   };
@@ -219,8 +229,9 @@
   if (std::optional<WriteFailure> refusal = exists ? RefusalOf(existing.st_mode) : std::nullopt) return refusal;
   const std::optional<fs::path> target = ResolvedTarget(host);
   if (!target) return SystemFailure(errno);
-  // A rename would replace a read-only file as well; it is refused as a write to it would be.
-  if (exists && !MayWriteOver(*target, existing)) return SystemFailure(EACCES);
+  // A rename would replace a read-only file as well; it is refused as a write
+  // to it would be, for the reason the system gives.
+  if (const int error = exists ? WriteOverError(*target, existing) : 0) return SystemFailure(error);
   return ReplaceFile(*target, bytes, exists ? &existing : nullptr);
 }
 
